The file dialogs for projects, templates and sheet files never say which folder to start in, so someone working in one project folder may have to navigate back to it each time. Let these dialogs start in the folder of the current project. If there is none, use the folder of the path proposed after a damaged load, then that of the most recent file. Template dialogs should prefer the folder of the most recently used template. Folders that no longer exist are passed over. When save-as already proposes a full path, that proposal must stay as it is.

Each of these commands builds a `FileDialogRequest` and fills in the filter. Some also set `defaultExtension`, `filterIndex` or `fileName`. None of them touches `initialFolder`, although the request has that field. It therefore always reaches the UI services as an empty string, and the dialog probably opens wherever the platform chooses. The editor state already knows better places to start: `projectPath`, `proposedProjectPath` and the recent files in the settings.

The need is the same for all five dialogs: opening a project or template, the tool button's combined open, save-as, and the two sheet-file commands. The choice of folder therefore belongs in one function that takes the editor state and is used by every request. A free function in the anonymous namespace, next to `fileNameOf`, is enough. It reads only public members of `EditorState`, so the class interface does not have to grow.

The order of the sources matters. For a project or sheet dialog, the strongest hint is the file that is open now, so `projectPath` comes first. After a load that failed or found damage, `projectPath` is empty and `proposedProjectPath` holds the path that was read, so that is the next candidate. For a new project both are empty, and then the recent files are the best remaining evidence. `UpdateRecentFiles` moves a path to the front of that list, so walking it from the beginning gives the newest file first.

Templates need a different first step. People tend to keep them in a folder of their own, away from the projects, so starting a template dialog in the current project's folder would often be wrong. `ProjectFileKind` already returns 2 for a path ending in ".kdv", and I can use it to find the newest template among the recent files. If there is no usable one, the template dialog falls back to the same order as the others. A path ending in ".KDV" gives 0 there, so it does not count as a template in the first walk, but its folder can still be picked in the general one.

I considered remembering the last folder a dialog returned. That would need a new member or a new setting, hence a header change and possibly something more to store, while the state already holds paths that carry the same information. I also considered using only `projectPath`, which is simpler but leaves a new or damaged project with no hint at all.

A remembered path can be stale: a removable drive may be unplugged or a folder deleted. How the dialog reacts to a missing start folder depends on its implementation, so I check each candidate with `std::filesystem::is_directory` and move on if it fails. The overload taking a `std::error_code` fits here, because a folder that cannot be examined should simply be passed over and must not throw out of a menu command. If no candidate survives, the result is empty, which is exactly what the request carries today.

Cutting the folder out of a path has two small edge cases. A path without a slash names no folder, so it yields an empty string and is skipped, as is an empty recent entry. For a file directly in the root, cutting at the slash would leave an empty string, so that one slash has to be kept.

Save-as needs care, because for a project it puts `proposedProjectPath`, a whole path, into `fileName`. Sending a start folder along with it could make an implementation join the two, and I would have to check how the Qt side combines them. The proposal already names its folder, so I set `initialFolder` only while `fileName` is empty. When saving as a template, `fileName` is never filled, so the start folder is always requested there.

Take `projectPath` as "/work/a/plan.kdr", with "/work/a" existing, and recent files of "/work/a/plan.kdr" followed by "/vorlagen/std.kdv". Today `Projektffnen1Click(false)` and `Projektffnen1Click(true)` both send an empty `initialFolder`. Afterwards the first sends "/work/a" and the second sends "/vorlagen", provided that folder exists. If "/vorlagen" has been deleted, the second falls back to "/work/a". A project at "/plan.kdr" gives "/".

Tests can read `initialFolder` from the request that a recording UI double receives, using real temporary folders because existence is checked. They should pin down the current project's folder for the project and sheet dialogs, the preference for a recent template, the step past a deleted folder, and the fall back to the recent list when no project path is set. One more case should set `proposedProjectPath` and confirm that project save-as still sends it as `fileName` with an empty `initialFolder`. The filters, extensions and handling of the chosen path do not change, so checks on those should not be affected.

@@ -1,6 +1,8 @@
 #include "mainwindow/commands/file_commands.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "model/undo_history.h"
 #include "platform/core/file_io.h"
@@ -18,6 +20,42 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of the file at `path`; "" when the path names none or the
+// folder cannot be found any more (deleted, or its drive unplugged).
+std::string existingFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  // A file in the root folder keeps the slash: "" would name no folder.
+  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// The folder a file dialog starts in: that of the current project, else of
+// the path proposed after a damaged load, else of the newest recent file.
+// Templates mostly lie apart from the projects, so a template dialog looks
+// for the newest recent template first. "" when no folder is left: the
+// dialog then starts where it likes.
+std::string startFolder(const EditorState& state, bool forTemplate) {
+  const StringList& recent = state.settings.recentFiles;
+  if (forTemplate) {
+    for (const std::string& path : recent) {
+      if (FileCommands::ProjectFileKind(path) != 2) continue;
+      const std::string folder = existingFolderOf(path);
+      if (!folder.empty()) return folder;
+    }
+  }
+  for (const std::string* path : {&state.projectPath, &state.proposedProjectPath}) {
+    const std::string folder = existingFolderOf(*path);
+    if (!folder.empty()) return folder;
+  }
+  for (const std::string& path : recent) {
+    const std::string folder = existingFolderOf(path);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
 
 void FileCommands::Projektffnen1Click(bool asTemplate) {
   FileDialogRequest request;
+  request.initialFolder = startFolder(m_state, asTemplate);
   request.filter = asTemplate ? kTemplateFilter : kProjectFilter;
   const std::optional<FileDialogResult> chosen = currentUiServices().openFileDialog(request);
   if (!chosen) return;
@@ -120,6 +159,7 @@
   FileDialogRequest request;
   request.filter = kBothFilter;
   request.filterIndex = 1;
+  request.initialFolder = startFolder(m_state, false);
   const std::optional<FileDialogResult> chosen = currentUiServices().openFileDialog(request);
   if (!chosen) return;
   if (!SaveFirst()) return;
@@ -142,6 +182,8 @@
   request.defaultExtension = asTemplate ? "kdv" : "kdr";
   request.filter = asTemplate ? kTemplateFilter : kProjectFilter;
   if (!asTemplate) request.fileName = m_state.proposedProjectPath;
+  // A proposed name is a whole path and brings its own folder.
+  if (request.fileName.empty()) request.initialFolder = startFolder(m_state, asTemplate);
   const std::optional<FileDialogResult> chosen = currentUiServices().saveFileDialog(request);
   if (!chosen) return kSaveAsCancelled;
   const std::string path = chosen->path;
@@ -194,6 +236,7 @@
 void FileCommands::Speichernals1Click() {
   FileDialogRequest request;
   request.defaultExtension = "kdb";
+  request.initialFolder = startFolder(m_state, false);
   request.filter = kSheetFilter;
   const std::optional<FileDialogResult> chosen = currentUiServices().saveFileDialog(request);
   if (!chosen) return;
@@ -204,6 +247,7 @@
 
 void FileCommands::ffnen1Click() {
   FileDialogRequest request;
+  request.initialFolder = startFolder(m_state, false);
   request.filter = kSheetFilter;
   const std::optional<FileDialogResult> chosen = currentUiServices().openFileDialog(request);
   if (!chosen) return;
